The aggregation window works on three lists, but several of its tests look at only one. The missing scheme file is tried for households alone, renaming and the printed table for industries alone, and the missing names only for goods. A mistake confined to another list would go unnoticed by these tests. I want the return to a list after a missing scheme or names file, the renaming of aggregates and the printed table checked on industries, goods and households alike. Renamed aggregates should also be found in the saved data file. Existing expectations must stay.

The aggregation window runs the same operations over industries, consumption goods and households. What differs is data: the heading, scheme and names files and the notice texts that `ListInfo` returns for each list. A wrong entry for one list, or a mix-up between two lists, is therefore the most likely kind of mistake here. The tests I am looking at mostly exercise one list each, so they are weakest exactly where the lists differ.

The missing scheme file shows this clearly. The test accepts all names, removes HH.AGG, and expects `Continue` to return `AggregateList` with households shown. Nothing in it tries the industry scheme or the goods scheme. If `Continue` sent the analyst to households whichever scheme file was absent, this test would still pass.

The names test has a different purpose. It keeps the names of industries only, puts households on screen and expects to land on goods, which pins down that the first incomplete list wins over the list on screen. That is worth keeping as it is. However, goods is the only destination it can produce, so it says nothing about a names file missing for industries or for households alone.

Renaming has the same limit. The test selects industries, gives the aggregate at display index 1 the name "Extraction", and expects `IndustryName(2)` to hold it. The goods and household names take their own way into `ConsumerGoodName` and `AgentName`, and the test follows neither of them. It also stops at the model in the session, although the analyst's lasting result is the data file.

For the two cases where the analyst is sent back, I want one description of what that means. I put it in the fixture as `ExpectSentTo`. It calls `Continue` with a cancelled answer, then checks the result, that the window is still open, the selected list, the notice, that no file name was proposed, and that PRECALIB.CFF does not exist. The existing goods test can call it too, and it keeps its literal notice text and its icon check beside the call. The check on `proposedPath` is new and useful: a window that opened the save dialog before checking the lists would now fail.

In the per-list tests I compare the notice with `ListInfo(list).editorCaption`, because the program documents that field as both the editor's caption and the notice. Comparing only with that field would weaken the household case, which expects the literal text "Aggregate households" today. I therefore also pin that literal, together with the file name "HH.AGG", using `EXPECT_STREQ`. These fields are `const char*`, and `EXPECT_EQ` against a literal would compare addresses instead of text.

Each pass of these loops needs its own `SampleAggregation`. If one fixture were shared, the file removed in the first pass would still be missing in the second, and industries would be reported again when goods is expected. Building the fixture inside the loop gives each list a complete copy of the workspace. That costs two more copies of the sample data per test, which I accept for independent cases. `SCOPED_TRACE` names the file, so a failure shows which list it belongs to.

For the names I first keep all three lists and then delete one names file from the scratch folder. With exactly one file absent, the expected destination does not depend on the order in which the lists are checked; that order stays the business of the goods test. I also assert that `fs::remove` returns true. Otherwise a names file that was never written, or one written under another name, could make the test pass for the wrong reason.

A walk through all three lists in one window, keeping one list after each return, would also be possible. I decide against it, because it would tie the test to what a refused `Continue` leaves in the scratch folder, and that is a separate question. One absent file per workspace keeps the cause and the expected list together.

Renaming, in contrast, gains from sharing one workspace. I rename the second aggregate of all three lists to three different names before a single `Continue`. The fixture's `Rename` selects the list, checks that a second aggregate exists, compares the edit box with the current name, enters the new name and keeps the names. The comparison of `editText` with `aggregates[1]`, which is made for industries today, is now made for every list. Renaming all lists at once also reveals names that end up under the wrong list.

Take the household name as an example. Suppose the goods names were applied to households by mistake. The present test still passes, because it reads only `IndustryName(2)` and finds "Extraction". Under the new lines `AgentName(2)` would hold "Provisions" where "Second fifth" is expected, and the test fails. Display index 1 corresponds to position 2 in all three name arrays, because households start at position 1 of `AgentName`, as industries and goods do in their arrays. I then open R.CFF in a second `Session` and expect the same three names, so a name lost while saving is caught as well.

The printed table needs more care than a loop. The present check compares the first five characters of the cell with `substr(0, 5)` of the structure line, which holds only when the line has at least five characters. For a line "FOOD", a correct cell begins with "FOOD " while the line's own substring is "FOOD", so the check would fail although the table is right. Goods or households may well contain such short names; I have not checked the sample for them.

`FitText` with width 5 and left alignment solves this. It cuts a longer line to five characters, as `substr` does, and pads a shorter one with blanks, so "FOOD" becomes "FOOD " on both sides. For every line of five or more characters the expectation is the same as today. I keep the row count of one more than the structure, the single cell per row and the width of 20, and I apply them to each list after selecting it. No names have to be kept here, so one workspace is enough.

Both fixture helpers contain `ASSERT` checks, and these return only from the helper, just as the comment on `KeepAllNames` already explains. After a failed `Rename` the calling test goes on and may report further failures, which is acceptable because it has already failed. In `ExpectSentTo` I assert that a message exists before reading the last one, so a missing notice is reported before an empty vector is read there. The opening comment of the tests should also say that shared rules are checked per list, and that each case with a removed file gets a fresh workspace.

@@ -4,7 +4,8 @@
  * stands in for the save dialog. Results are checked through the messages the fake UI records, the
  * files left in the data folder, the model held by the session, and a batch pre-calibration run on
  * the same inputs. SampleAggregation holds the workspace, the session and the window, and its
- * Answer records which file name the window proposed.
+ * Answer records which file name the window proposed. Rules shared by the three lists are checked
+ * on each of them, with a fresh copy of the workspace for every case that removes a file.
  */
 #include "building/aggregation.h"
 
@@ -46,6 +47,29 @@
       ASSERT_TRUE(on.SelectList(list)) << ui.messages.back().text;
       ASSERT_TRUE(on.KeepNames());
     }
+  }
+
+  /// Gives the second aggregate of `list` a new name and keeps the names of that list.
+  void Rename(AggregationList list, const std::string& name) {
+    ASSERT_TRUE(window.SelectList(list)) << ui.messages.back().text;
+    ASSERT_GT(window.Display().aggregates.size(), 1u);
+    window.SelectAggregate(1);
+    EXPECT_EQ(window.Display().editText, window.Display().aggregates[1]);
+    window.EditName(name);
+    EXPECT_EQ(window.Display().aggregates[1], name);
+    ASSERT_TRUE(window.KeepNames());
+  }
+
+  /// Continue must show `list` with its notice, before any file name is asked for or any data
+  /// file is written.
+  void ExpectSentTo(AggregationList list) {
+    EXPECT_EQ(window.Continue(true, Answer(std::nullopt)), Aggregation::Continued::AggregateList);
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_EQ(window.SelectedList(), list);
+    EXPECT_TRUE(proposedPath.empty()) << proposedPath;
+    EXPECT_FALSE(fs::exists(data / "PRECALIB.CFF"));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, ListInfo(list).editorCaption);
   }
 
   // The returned callback records the proposed path and gives back the fixed answer. In these
@@ -115,22 +139,36 @@
   ASSERT_TRUE(w.window.SelectList(AggregationList::Households));
   // Households is the list on screen, yet Continue moves to Goods. The list on screen does not
   // decide where the analyst is sent.
-  EXPECT_EQ(w.window.Continue(true, w.Answer(std::nullopt)), Aggregation::Continued::AggregateList);
-  EXPECT_FALSE(w.window.IsClosed());
-  EXPECT_EQ(w.window.SelectedList(), AggregationList::Goods);
+  w.ExpectSentTo(AggregationList::Goods);
   EXPECT_EQ(w.ui.messages.back().text, "Aggregate personal consumption goods");
   EXPECT_EQ(w.ui.messages.back().icon, MessageIcon::Information);
   EXPECT_FALSE(fs::exists(w.data / "PRECALIB.CFF"));
 }
 
+TEST(Aggregation, AMissingNamesFileSendsTheAnalystToItsList) {
+  for (const AggregationList list : kAggregationLists) {
+    SCOPED_TRACE(ListInfo(list).namesFile);
+    SampleAggregation w;
+    ASSERT_TRUE(w.window.Load());
+    w.KeepAllNames();
+    // Only this file is missing, so the order in which the lists are checked does not matter.
+    ASSERT_TRUE(fs::remove(w.scratch / ListInfo(list).namesFile));
+    w.ExpectSentTo(list);
+  }
+}
+
 TEST(Aggregation, AMissingSchemeFileSendsTheAnalystToTheEditor) {
-  SampleAggregation w;
-  ASSERT_TRUE(w.window.Load());
-  w.KeepAllNames();
-  fs::remove(w.data / "HH.AGG");
-  EXPECT_EQ(w.window.Continue(true, w.Answer(std::nullopt)), Aggregation::Continued::AggregateList);
-  EXPECT_EQ(w.window.SelectedList(), AggregationList::Households);
-  EXPECT_EQ(w.ui.messages.back().text, "Aggregate households");
+  for (const AggregationList list : kAggregationLists) {
+    SCOPED_TRACE(ListInfo(list).schemeFile);
+    SampleAggregation w;
+    ASSERT_TRUE(w.window.Load());
+    w.KeepAllNames();
+    ASSERT_TRUE(fs::remove(w.data / ListInfo(list).schemeFile));
+    w.ExpectSentTo(list);
+  }
+  // The loop takes file and notice from ListInfo; one list is pinned to the literal texts.
+  EXPECT_STREQ(ListInfo(AggregationList::Households).schemeFile, "HH.AGG");
+  EXPECT_STREQ(ListInfo(AggregationList::Households).editorCaption, "Aggregate households");
 }
 
 TEST(Aggregation, ACancelledSaveWritesNothing) {
@@ -164,15 +202,23 @@
   SampleAggregation w;
   ASSERT_TRUE(w.window.Load());
   w.KeepAllNames();
-  ASSERT_TRUE(w.window.SelectList(AggregationList::Industries));
-  // Aggregate 1 in the display is zero-based. The renamed aggregate appears as IndustryName(2) in
-  // the one-based model.
-  w.window.SelectAggregate(1);
-  EXPECT_EQ(w.window.Display().editText, w.window.Display().aggregates[1]);
-  w.window.EditName("Extraction");
-  ASSERT_TRUE(w.window.KeepNames());
-  ASSERT_EQ(w.window.Continue(true, w.Answer(w.out / "R.CFF")), Aggregation::Continued::Saved);
+  // Three different names, so that a name that reaches the wrong list is noticed.
+  w.Rename(AggregationList::Industries, "Extraction");
+  w.Rename(AggregationList::Goods, "Provisions");
+  w.Rename(AggregationList::Households, "Second fifth");
+  const std::string path = w.out / "R.CFF";
+  ASSERT_EQ(w.window.Continue(true, w.Answer(path)), Aggregation::Continued::Saved);
+  // Rename takes aggregate 1 of the zero-based display, which is number 2 in the one-based model.
   EXPECT_EQ(w.session.model.IndustryName(2), "Extraction");
+  EXPECT_EQ(w.session.model.ConsumerGoodName(2), "Provisions");
+  EXPECT_EQ(w.session.model.AgentName(2), "Second fifth");
+
+  // The saved file carries the same names.
+  Session saved(w.ui);
+  ASSERT_TRUE(OpenDataFile(saved, path)) << w.ui.messages.back().text;
+  EXPECT_EQ(saved.model.IndustryName(2), "Extraction");
+  EXPECT_EQ(saved.model.ConsumerGoodName(2), "Provisions");
+  EXPECT_EQ(saved.model.AgentName(2), "Second fifth");
 }
 
 TEST(Aggregation, WithoutATradeSectorTheWindowCloses) {
@@ -195,14 +241,20 @@
 TEST(Aggregation, PrintTableHoldsTheSchemeInTwentyCharacters) {
   SampleAggregation w;
   ASSERT_TRUE(w.window.Load());
-  const TextTable table = w.window.PrintTable();
-  // One row more than the structure lines, which the loop treats as row 0. Each later row is one
-  // 20-character cell that starts with the same five characters as its structure line.
-  ASSERT_EQ(table.size(), w.window.Display().structure.size() + 1);
-  for (std::size_t r = 1; r < table.size(); ++r) {
-    ASSERT_EQ(table[r].size(), 1u);
-    EXPECT_EQ(table[r][0].size(), 20u);
-    EXPECT_EQ(table[r][0].substr(0, 5), w.window.Display().structure[r - 1].substr(0, 5));
+  for (const AggregationList list : kAggregationLists) {
+    SCOPED_TRACE(ListInfo(list).windowCaption);
+    ASSERT_TRUE(w.window.SelectList(list));
+    const TextTable table = w.window.PrintTable();
+    const std::vector<std::string>& structure = w.window.Display().structure;
+    // One row more than the structure lines, which the loop treats as row 0. Each later row is one
+    // 20-character cell that starts with the same five characters as its structure line; a line
+    // shorter than that is followed by blanks.
+    ASSERT_EQ(table.size(), structure.size() + 1);
+    for (std::size_t r = 1; r < table.size(); ++r) {
+      ASSERT_EQ(table[r].size(), 1u);
+      EXPECT_EQ(table[r][0].size(), 20u);
+      EXPECT_EQ(table[r][0].substr(0, 5), FitText(structure[r - 1], 5, TextAlign::Left));
+    }
   }
 }
 
